The basic settings page accepts any minimum or maximum cache size without comment. A user can type 64 as the minimum, although the range ends at 16, confirm it, and see nothing that marks the number as unusual. A blank field or pasted text gets the same silence.

While a size is being edited, and when stored values are shown, the page should say beside that field what is wrong and make the field stand out, then clear this once the value is fine. Confirming must still store both sizes exactly as typed, with no new message box.

The two cache sizes have ranges, 2 to 16 for the minimum and 16 to 256 for the maximum, but apart from the fixed text of the unit labels those ranges reach only the spin buttons through SetRange. Save takes the text of kMinEdit and kMaxEdit and passes it straight to SetString, and its comment says so: the values are stored as typed and the ranges only guide the arrows. A user who types instead of clicking is therefore never told that a number lies outside the range.

The obvious alternative is to clamp the numbers in Save, or to refuse to save them. I decide against both. Storing as typed is a stated rule here, and CKXSpinButton follows the same rule: it leaves typed text alone until an arrow is used. Clamping would also rewrite an unusual value that someone has put into conf.ini on purpose, merely because they confirmed another setting on the page. What is missing is information, so I add information and leave the stored values alone.

A message box on Confirm is the other candidate. It would come late, after the user has finished with the field, and it would interrupt a save that succeeds anyway. A short text beside the field appears while the number is being typed and disappears when it is corrected. It also covers values that were already out of range when the page opened, which a check on Confirm would miss until the user pressed the button.

The facts about a cache size are spread out at present. OnInitDialog has a local table with the spin, the edit and the bounds, while LoadValues and Save each spell out the key names, and LoadValues repeats the lower bounds as the default texts "2" and "16". The hint needs the edit, its own label and the bounds, in more than one function. I therefore move the table to file scope as kCacheFields, add the key and the hint id to each row, and let the three functions loop over it.

With that table the default for an absent key can be std::to_string(field.lower), which yields "2" and "16", the same texts as today. The rows keep the present order, minimum before maximum, so the two SetString calls in Save also run in the same order with the same keys. Neither the key names nor the form of the stored text changes, so existing conf.ini files read as before.

The check itself goes into CacheHintText, which takes a row and a text and returns the complaint, or an empty string when there is none. It tests for an empty text first, then for any character that is not a digit, and only then compares the number with the bounds. Both bounds are allowed values, so the comparisons are strictly less than lower and strictly greater than upper. Keeping this apart from the widgets makes the rules readable in one place.

Very long numbers need care. A text such as "99999999999" consists only of digits but does not fit in an int, and std::from_chars then reports an error and leaves the value untouched. Since the text contains nothing but digits at that point, overflow is the only possible error, and it means the number is too large. I treat it like any number above the upper bound, so the user reads the upper limit rather than a misleading complaint about the lower one.

The digit test matters even though both edits are number-only. CKXEdit restricts what can be typed, but the program may put any text into such a field, and LoadValues does exactly that with whatever conf.ini holds. Pasted text probably gets past the restriction as well. A stored "8MB" therefore gets the hint that only whole numbers belong there. A minus sign falls under the same test, so "-5" is reported as not being a whole number instead of as too small.

I considered a further check that the minimum does not exceed the maximum. It is unnecessary: the minimum may be at most 16 and the maximum must be at least 16, so two values without a hint are always in order. That conclusion depends on the bounds in the table, so I state it as a static_assert beside them. If someone later widens the first range upwards, the build stops and points out that a comparison between the two fields is needed.

For the trigger I connect QLineEdit::textChanged on each edit. It fires for typing and pasting, and also when the program sets a different text, which includes the arrows writing into their buddy. An arrow click that brings 64 back into the range thus clears the hint without any code in the spin button. The lambda copies the small table row, so it does not depend on the loop variable after OnInitDialog returns.

The signal alone does not cover the first fill. A new edit is empty, so if conf.ini holds an empty minMem, setting the empty text changes nothing and no signal arrives. LoadValues therefore calls ShowCacheHint itself after setting each field. When the text does change, the check runs twice, which costs a few comparisons and one more colour setting. Cancel goes through LoadValues too, so the hints then describe the restored values.

Take 64 typed as the minimum. Today the field simply shows 64, and Confirm stores "64". With the change, the label to its right reads "高于上限 16 MB" and the border takes the hint colour, while Confirm still stores "64". For the maximum, typing 128 passes through "1" and "12", which briefly show "低于下限 16 MB", and at "128" the hint is empty and the border is kEditBorder again. That flicker is acceptable, because each intermediate text really is too small at that moment.

The two labels need ids and room. The page's numbers in BaseSettingIds end at 1122, so 1123 and 1124 are free, and since only this page uses them they can stay local to it. The unit label of the maximum starts at 122 and is 90 units wide, so it ends at 212. A hint at 214 with a width of 116 ends at 330, inside the 346 units the page may use. The longest hints are short enough that they should fit on one line there.

A test should pin both ends of each range: 2 and 16 give no hint for the minimum, while 1 and 17 do, and likewise 16 and 256 against 15 and 257 for the maximum. It should also cover the empty text, "8MB" and a number too long for an int. Two more cases matter as much: an empty stored minMem shows its hint as soon as the page exists, and confirming with a hint on display writes exactly the typed text.

@@ -4,9 +4,13 @@
  * LoadValues. Confirm runs Save: it writes the autostart value, the switches, the remembered
  * login, the folder and the cache sizes into the process-wide store, then writes conf.ini at once.
  * Cancel reruns LoadValues, which discards unsaved edits. Autostart is kept apart from conf.ini,
- * so both paths read and write it separately.
+ * so both paths read and write it separately. A cache size outside its range is marked beside its
+ * edit box while it stands there; the mark informs only, and Save stores the text as typed.
  */
 #include "settings_ui/BaseSettingDlg.h"
+
+#include <charconv>
+#include <string>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -32,6 +36,49 @@
 using namespace BaseSettingIds;
 
 namespace {
+
+// The hint labels beside the cache sizes; the page's other ids end at 1122.
+constexpr int kMinHint = 1123, kMaxHint = 1124;
+// Hint text, and the border of an edit box whose hint is showing.
+const QColor kHintColor{0xC8, 0x3C, 0x3C};
+
+// One cache size of the page. An absent key shows the lower bound.
+struct CacheField {
+    const char* key;  // in conf.ini
+    int edit, spin, hint;
+    int lower, upper;  // MB, both ends allowed
+};
+constexpr CacheField kCacheFields[] = {
+    {"minMem", kMinEdit, kMinSpin, kMinHint, 2, 16},
+    {"maxMem", kMaxEdit, kMaxSpin, kMaxHint, 16, 256},
+};
+// Two sizes within their ranges are therefore in order, and no hint has to compare them.
+static_assert(kCacheFields[0].upper <= kCacheFields[1].lower,
+              "overlapping cache ranges need a check of minimum against maximum");
+
+// What is wrong with `text` as the size `field`; empty when nothing is.
+std::string CacheHintText(const CacheField& field, const std::string& text) {
+    if (text.empty()) return "请填写缓存大小";
+    // Typing is limited to digits, but conf.ini may hold any text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "只能填写整数";
+    int value = 0;
+    // With digits only, the one possible error is a number too large for an int.
+    const bool overflow =
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc();
+    if (overflow || value > field.upper) return "高于上限 " + std::to_string(field.upper) + " MB";
+    if (value < field.lower) return "低于下限 " + std::to_string(field.lower) + " MB";
+    return {};
+}
+
+// Brings the hint and the border of `field` in line with the text now in its edit box.
+void ShowCacheHint(const CKXDialog* dlg, const CacheField& field) {
+    auto* edit = dlg->Item<CKXEdit>(field.edit);
+    auto* hint = dlg->Item<CKXTransStatic>(field.hint);
+    if (!edit || !hint) return;
+    const std::string text = CacheHintText(field, edit->GetText());
+    hint->setText(QString::fromStdString(text));
+    edit->SetBorderColor(text.empty() ? kx::kEditBorder : kHintColor);
+}
 
 // The function-local static runs the registration once per process; later pages reuse the
 // registered template id.
@@ -69,6 +116,9 @@
                                     {kMaxEdit, E, 66, 177, 40, 14, "", kStyleNumber},
                                     {kMaxSpin, S, 106, 177, 11, 14, "", kStyleNone},
                                     {1120, L, 122, 178, 90, 12, "MB   （16－256）", kStyleNone},
+                                    // Empty until ShowCacheHint finds something to say.
+                                    {kMinHint, L, 214, 156, 116, 12, "", kStyleNone},
+                                    {kMaxHint, L, 214, 178, 116, 12, "", kStyleNone},
                                     {kConfirm, B, 220, 214, 50, 14, "确定", kStyleNone},
                                     {kCancel, B, 280, 214, 50, 14, "取消", kStyleNone},
                                 }});
@@ -110,15 +160,16 @@
     for (int id : {kFolderEdit, kMinEdit, kMaxEdit}) {
         if (auto* edit = Item<CKXEdit>(id)) edit->SetBorderColor(kx::kEditBorder);
     }
-    const struct {
-        int spin, edit, lower, upper;
-    } spins[] = {{kMinSpin, kMinEdit, 2, 16}, {kMaxSpin, kMaxEdit, 16, 256}};
-    for (const auto& s : spins) {
-        if (auto* spin = Item<CKXSpinButton>(s.spin)) {
+    for (const CacheField& field : kCacheFields) {
+        auto* edit = Item<CKXEdit>(field.edit);
+        if (auto* spin = Item<CKXSpinButton>(field.spin)) {
             spin->SetColors(kx::kAccent, kx::kEditBorder, Qt::white);
-            spin->SetBuddy(Item<CKXEdit>(s.edit));
-            spin->SetRange(s.lower, s.upper);
+            spin->SetBuddy(edit);
+            spin->SetRange(field.lower, field.upper);
         }
+        if (auto* hint = Item<CKXTransStatic>(field.hint)) hint->SetTextColor(kHintColor);
+        // textChanged covers typing, pasting and the arrows, which write into the edit box.
+        if (edit) connect(edit, &QLineEdit::textChanged, this, [this, field] { ShowCacheHint(this, field); });
     }
     // Values are filled last, once each spin is bound to its edit box and the styles are set.
     LoadValues();
@@ -135,8 +186,11 @@
     SetChecked(this, kSound, GetSwitch(ini, Switch::SoundPrompt));
     SetDlgItemString(kFolderEdit, GetSaveFolder());
     // Absent cache keys show "2" and "16", the lower ends of the two spin ranges.
-    SetDlgItemString(kMinEdit, ini.GetString(kConfigSection, "minMem", "2"));
-    SetDlgItemString(kMaxEdit, ini.GetString(kConfigSection, "maxMem", "16"));
+    for (const CacheField& field : kCacheFields) {
+        SetDlgItemString(field.edit, ini.GetString(kConfigSection, field.key, std::to_string(field.lower)));
+        // An empty stored value leaves a new edit box unchanged, so no textChanged would come.
+        ShowCacheHint(this, field);
+    }
 }
 
 bool CBaseSettingDlg::OnCommand(int id) {
@@ -195,9 +249,10 @@
     // An empty or unusable folder is skipped, so the previous savePath stays.
     if (!folder.empty() && IsUsableFolder(folder)) ini.SetString(kConfigSection, "savePath", folder);
 
-    // Stored as typed; the spin ranges only guide the arrows.
-    ini.SetString(kConfigSection, "minMem", GetDlgItemString(kMinEdit));
-    ini.SetString(kConfigSection, "maxMem", GetDlgItemString(kMaxEdit));
+    // Stored as typed, even while a hint is showing; the ranges only guide the arrows and the
+    // hints.
+    for (const CacheField& field : kCacheFields)
+        ini.SetString(kConfigSection, field.key, GetDlgItemString(field.edit));
     // Confirmed settings reach the disk at once, not only when the program ends.
     if (ini.WriteIniFile() != 0) AppMessageBox(this, SettingsSaveFailureText(ini));
 }
